The test of damaged FAT32 directory chains only corrupts the first link of BIG's chain, and only in an image where file data lies between the directory's clusters. It then checks three paths of the listing. A reader that mishandles a later link, or damage inside a run of consecutive clusters, would pass. Cover damage to every link of BIG's chain, in both layouts, and compare the complete listing. BIG's chain should also be found in one way across the tests, and the comment about a folder pointing at its parent's cluster should stand at its own test.

DamagedChainsEndCleanly takes BIG's first cluster, computes the offset of that cluster's FAT entry, and writes six values there, one per case. Every case therefore damages the first link. The chain has more: the comment on MakeBigDirImage says that BIG's 25 items span five clusters, so there are four links between clusters, and three of them are never touched.

The checks are narrow as well. Each case looks for file 04, file 05 and top.bin, and nothing else. If the reader stopped correctly after the first cluster but also produced a stray entry from the half-read long name at the end of it, the test would not notice. Files 06 to 24 and the inner folder could appear or vanish without any effect on the result.

The layout matters too. The damaged image is built from a seed file with contents, so file data takes clusters between those of the directory. DirectoryClustersReadTogetherWhereTheyFollowOneAnother states that consecutive directory clusters are read together, which is probably a separate path in the reader. Damage in the middle of such a run is the situation where a reader could easily take one cluster too many, and no case here covers it.

The expected result for each link follows from the image. A 512-byte cluster holds 16 directory entries of 32 bytes. BIG starts with "." and "..", and each of the 24 files takes three entries, two for the long name and one for the short name. Together with inner that gives the 75 entries named in the comment.

The first cluster therefore completes 4 files and ends with the two long-name parts of the fifth. Two clusters hold 32 entries and complete exactly 10 files, which agrees with the "1 to 10" that the test of consecutive clusters already relies on. Three clusters complete 15 files plus one long-name part, and four complete 20 files plus two parts. I write these as the constants 4, 10, 15 and 20, because a count computed from the image would repeat the parsing that the test is meant to check.

For the comparison I start from what mdir lists of the undamaged image, which is 27 paths: BIG, its 24 files, inner and top.bin. Sorted as a set, BIG comes first, then the files by number, because a capital L sorts before the lower-case i of inner, and top.bin is last. For a value that ends the chain I erase the range from the first lost file up to top.bin. Requiring equality with the remainder covers all that the three old lookups covered, including that the walk goes on after the damaged folder.

Take the value 1 in the first link. The present lines find file 04 and top.bin, miss file 05 and are satisfied. The new lines require exactly six paths: BIG, files 01 to 04 and top.bin. Now take 0x0FFFFFF7 in the third link. The present lines never write it there. The new lines require 17 paths: BIG, files 01 to 15 and top.bin.

The loop case needs some care at later links. At the first link, writing BIG's first cluster makes that cluster point to itself, as it does today. At the other links the same value closes a longer cycle back to the start of the directory. I prefer this to making each cluster point to itself, because a later cluster can begin with a short entry whose long name lies in the cluster before it. A return to the first cluster begins at ".", so the expected listing depends only on the names being listed once. The limit of 100000 reads stays for every case.

The case with the top four bits set is different, because the chain stays intact there and the whole listing is expected. I build its value from the next cluster of the link being damaged, so it is tried along the entire chain as well. A bool in the case table separates it from the five values that end the directory.

For the second layout I do not want another copy of the image builder. MakeBigDirImage gets an optional argument for empty files, whose default leaves its other callers with the same seed contents. The seed file is closed explicitly before the tools run, since a named stream would otherwise still hold its text in the buffer. The damage test asserts for each link whether the two clusters are adjacent, so if the tools ever allocated differently, it would fail there instead of silently testing the same layout twice.

The test of consecutive clusters currently builds nearly the same image by itself, so it can use the shared builder with empty files. Its image then also contains inner, which brings BIG to 75 entries and still five clusters. The new folder's own cluster is allocated after BIG's last one, so the run stays unbroken, and the test keeps its assertions on both the chain length and adjacency. Its comparison with mdir takes the additional folder into account by itself.

Three tests besides the damage test locate BIG's entry in the root cluster, and two of them then follow the chain with their own loops. One loop masks the top four bits and the other does not. I put this into one helper, BigChain, which returns the clusters in chain order with the mask applied. The boundary test and the folder loop test need only its first or last element, and the damage test needs the complete chain. The helper is specific to BIG because no other directory is followed this way in these places.

The sweep makes 48 reads of a 40 MiB image, 24 for each layout. Copying the image for each case, as the present loop does, and then once more into MemoryVolume would be wasteful. MemoryVolume also accepts a span over bytes that the caller keeps, so I hold one buffer, overwrite the link for each case, and restore the proper value before moving to the next link. Without that restoration, a later link would be tested behind an earlier break and the expected counts would be wrong.

Finally, the two comment lines about a folder whose cluster is its own parent's stand directly above the comment on consecutive clusters, where they describe nothing. They explain DirectoryLoopIsCutAtTheRepeatedCluster, so they belong there. On failure, the damage test should name the layout, the defect and the number of the link, because otherwise one failing combination out of 48 would be tedious to find.

@@ -55,9 +55,18 @@
 
 bool ReadImage(MemoryVolume& volume, CZVFileArray& list) { return list.ReadVolume(u"D:", volume); }
 
+// BIG's clusters in an image of MakeBigDirImage, in chain order.
+std::vector<DWORD> BigChain(const std::vector<BYTE>& b, const FatLayout& fat) {
+  const std::size_t entry = FindShortEntry(b, fat.ClusterOffset(fat.rootCluster), fat.ClusterBytes(), "BIG        ");
+  std::vector<DWORD> chain{EntryCluster(b, entry)};
+  for (DWORD next; (next = Le32(b, fat.fatOffset + chain.back() * 4) & 0x0FFFFFFF) < 0x0FFFFFF8;) chain.push_back(next);
+  return chain;
+}
+
 // The FAT32 image most damage tests start from: 512-byte clusters, so that BIG's 25 items (75 entries with
-// "." and "..") span five clusters, with the long name of the fifth file across the first boundary.
-std::string MakeBigDirImage(const zvtesting::ScratchFolder& dir) {
+// "." and "..") span five clusters, with the long name of the fifth file across the first boundary. The
+// files' data lies between BIG's clusters; with empty files, BIG's clusters follow one another.
+std::string MakeBigDirImage(const zvtesting::ScratchFolder& dir, bool emptyFiles = false) {
   std::vector<zvtesting::MtoolsCommand> mtools = {{"mmd", "IMG", "::big"}, {"mcopy", "IMG", dir / "seed", "::top.bin"}};
   for (int i = 1; i <= 24; ++i) {
     char name[64];
@@ -65,7 +74,9 @@
     mtools.push_back({"mcopy", "IMG", dir / "seed", std::string("::big/") + name});
   }
   mtools.push_back({"mmd", "IMG", "::big/inner"});
-  std::ofstream(dir / "seed") << "seed data";
+  std::ofstream seed(dir / "seed");
+  if (!emptyFiles) seed << "seed data";
+  seed.close();
   return zvtesting::MakeFatImage(dir, "big.img", "-F 32 -s 1", 40 * 1024, mtools);
 }
 
@@ -176,9 +187,7 @@
   // The fifth file's long-name part sits in the last slot of BIG's first cluster, its short entry in the
   // first slot of the next one.
   const FatLayout fat(volume.Bytes());
-  const std::size_t bigEntry =
-      FindShortEntry(volume.Bytes(), fat.ClusterOffset(fat.rootCluster), fat.ClusterBytes(), "BIG        ");
-  const std::size_t first = fat.ClusterOffset(EntryCluster(volume.Bytes(), bigEntry));
+  const std::size_t first = fat.ClusterOffset(BigChain(volume.Bytes(), fat).front());
   ASSERT_EQ(volume.Bytes()[first + 15 * 32 + 11], 0x0F) << "a long-name part ends the first cluster";
   CZVFileArray list;
   ASSERT_TRUE(ReadImage(volume, list));
@@ -320,64 +329,64 @@
   }
 }
 
-// Damage to BIG's chain: each must end the directory cleanly where the chain becomes impossible.
+// Damage to each link of BIG's chain, with file data between BIG's clusters and with the clusters in one
+// run: each must end the directory cleanly where the chain becomes impossible.
 TEST(RawFatTest, DamagedChainsEndCleanly) {
-  zvtesting::ScratchFolder dir;
-  const std::string image = MakeBigDirImage(dir);
-  const std::vector<BYTE> pristine = MemoryVolume::LoadFile(image);
-  const FatLayout fat(pristine);
-  const std::size_t bigEntry = FindShortEntry(pristine, fat.ClusterOffset(fat.rootCluster), fat.ClusterBytes(), "BIG        ");
-  const DWORD first = EntryCluster(pristine, bigEntry);
-  const std::size_t link = fat.fatOffset + first * 4;
-  const DWORD second = Le32(pristine, link);
-  struct Case {
-    const char* defect;
-    DWORD value;  // BIG's first FAT entry
-    bool secondClusterListed;
-  } cases[] = {
-      {"TopFourBitsOfFat32ValueAreMasked", 0xF0000000u | second, true},
-      {"ChainLoopingOnItselfIsBounded", first, false},
-      {"ChainToClusterBelowTwoEnds", 1, false},
-      {"ChainPastTheLastClusterEnds", 0x0FFFFFF0u, false},
-      {"BadClusterValueEndsChain", 0x0FFFFFF7u, false},
-      {"FreeClusterValueEndsChain", 0, false},
-  };
-  for (const Case& c : cases) {
-    std::vector<BYTE> bytes = pristine;
-    Put32(bytes, link, c.value);
-    MemoryVolume volume(bytes);
-    CZVFileArray list;
-    ASSERT_TRUE(ReadImage(volume, list)) << c.defect;
-    const auto listed = zvtesting::ListedPaths(list);
-    EXPECT_TRUE(listed.count(u"D:\\big\\Long name number 04.txt")) << c.defect;
-    EXPECT_EQ(listed.count(u"D:\\big\\Long name number 05.txt") == 1, c.secondClusterListed) << c.defect;
-    EXPECT_TRUE(listed.count(u"D:\\top.bin")) << c.defect << ": the walk goes on after the damaged folder";
-    EXPECT_LT(volume.reads, 100000u) << c.defect;
-  }
-}
-
-// A folder whose cluster is its own parent's: the tree it describes is infinitely deep (and with two such
-// folders, infinitely wide). A folder's clusters are read once.
+  // How many files have all their entries in BIG's first one, two, three and four clusters.
+  const std::ptrdiff_t filesBefore[] = {4, 10, 15, 20};
+  for (const bool oneRun : {false, true}) {
+    SCOPED_TRACE(oneRun ? "clusters in one run" : "file data between the clusters");
+    zvtesting::ScratchFolder dir;
+    const std::string image = MakeBigDirImage(dir, oneRun);
+    const auto whole = zvtesting::MdirPaths(image);
+    ASSERT_EQ(whole.size(), 27u);
+    std::vector<BYTE> bytes = MemoryVolume::LoadFile(image);
+    const FatLayout fat(bytes);
+    const std::vector<DWORD> chain = BigChain(bytes, fat);
+    ASSERT_EQ(chain.size(), 5u);
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+      ASSERT_EQ(chain[i + 1] == chain[i] + 1, oneRun);
+      const std::size_t link = fat.fatOffset + chain[i] * 4;
+      const struct {
+        const char* defect;
+        DWORD value;  // the damaged link
+        bool ends;
+      } cases[] = {
+          {"TopFourBitsOfFat32ValueAreMasked", 0xF0000000u | chain[i + 1], false},
+          {"ChainLoopingOnItselfIsBounded", chain[0], true},
+          {"ChainToClusterBelowTwoEnds", 1, true},
+          {"ChainPastTheLastClusterEnds", 0x0FFFFFF0u, true},
+          {"BadClusterValueEndsChain", 0x0FFFFFF7u, true},
+          {"FreeClusterValueEndsChain", 0, true},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.defect) + " in link " + std::to_string(i + 1));
+        // In the set's order: BIG, its files by number, INNER, and TOP.BIN, which the walk still reaches.
+        auto expected = whole;
+        if (c.ends) expected.erase(std::next(expected.begin(), 1 + filesBefore[i]), expected.find(u"D:\\top.bin"));
+        Put32(bytes, link, c.value);
+        MemoryVolume volume{std::span<const BYTE>(bytes)};
+        CZVFileArray list;
+        ASSERT_TRUE(ReadImage(volume, list));
+        const auto listed = zvtesting::ListedPaths(list);
+        EXPECT_EQ(listed, expected) << zvtesting::Lines(listed);
+        EXPECT_LT(volume.reads, 100000u);
+      }
+      Put32(bytes, link, chain[i + 1]);  // whole again for the next link
+    }
+  }
+}
+
 // A directory of empty files takes clusters that follow one another on the volume (no file data between
 // them): they are read together. Moved apart (the third copied to a free cluster and the chain sent through
 // it), the directory lists the same; with its third cluster unreadable, it ends there: the items of the
 // first two clusters (1 to 10) are listed, the later ones not.
 TEST(RawFatTest, DirectoryClustersReadTogetherWhereTheyFollowOneAnother) {
   zvtesting::ScratchFolder dir;
-  std::ofstream(dir / "empty");
-  std::vector<zvtesting::MtoolsCommand> mtools = {{"mmd", "IMG", "::big"}, {"mcopy", "IMG", dir / "empty", "::top.bin"}};
-  for (int i = 1; i <= 24; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Long name number %02d.txt", i);
-    mtools.push_back({"mcopy", "IMG", dir / "empty", std::string("::big/") + name});
-  }
-  const std::string image = zvtesting::MakeFatImage(dir, "run.img", "-F 32 -s 1", 40 * 1024, mtools);
+  const std::string image = MakeBigDirImage(dir, true);
   const std::vector<BYTE> pristine = MemoryVolume::LoadFile(image);
   const FatLayout fat(pristine);
-  const std::size_t bigEntry = FindShortEntry(pristine, fat.ClusterOffset(fat.rootCluster), fat.ClusterBytes(), "BIG        ");
-  std::vector<DWORD> chain{EntryCluster(pristine, bigEntry)};
-  while (Le32(pristine, fat.fatOffset + chain.back() * 4) < 0x0FFFFFF8u)
-    chain.push_back(Le32(pristine, fat.fatOffset + chain.back() * 4));
+  const std::vector<DWORD> chain = BigChain(pristine, fat);
   ASSERT_EQ(chain.size(), 5u);
   for (std::size_t i = 1; i < chain.size(); ++i) ASSERT_EQ(chain[i], chain[i - 1] + 1) << "one run";
   const auto listOf = [](std::vector<BYTE> bytes, ULONGLONG failAt) {
@@ -409,17 +418,17 @@
   EXPECT_TRUE(cut.count(u"D:\\top.bin"));
 }
 
+// A folder whose cluster is its own parent's: the tree it describes is infinitely deep (and with two such
+// folders, infinitely wide). A folder's clusters are read once.
 TEST(RawFatTest, DirectoryLoopIsCutAtTheRepeatedCluster) {
   zvtesting::ScratchFolder dir;
   const std::string image = MakeBigDirImage(dir);
   std::vector<BYTE> bytes = MemoryVolume::LoadFile(image);
   const FatLayout fat(bytes);
-  const std::size_t bigEntry = FindShortEntry(bytes, fat.ClusterOffset(fat.rootCluster), fat.ClusterBytes(), "BIG        ");
-  const DWORD big = EntryCluster(bytes, bigEntry);
+  const std::vector<DWORD> chain = BigChain(bytes, fat);
+  const DWORD big = chain.front();
   // INNER is the last item of BIG: its entry lies in BIG's last cluster.
-  DWORD cluster = big;
-  for (DWORD next; (next = Le32(bytes, fat.fatOffset + cluster * 4) & 0x0FFFFFFF) < 0x0FFFFFF8;) cluster = next;
-  const std::size_t inner = FindShortEntry(bytes, fat.ClusterOffset(cluster), fat.ClusterBytes(), "INNER      ");
+  const std::size_t inner = FindShortEntry(bytes, fat.ClusterOffset(chain.back()), fat.ClusterBytes(), "INNER      ");
   bytes[inner + 0x1A] = static_cast<BYTE>(big);
   bytes[inner + 0x1B] = static_cast<BYTE>(big >> 8);
   bytes[inner + 0x14] = static_cast<BYTE>(big >> 16);
